The classic camera rig tests claim to cover the hand-over to `finish`, but they check only the way back, never where the camera goes once the finish rig has it. The same gap exists elsewhere: the head never moves in front of the follower, a zone's offset and look-at choice are read only from the process-wide values, easing is checked for a single frame, and the shake runs with a slowdown of 1, which proves nothing about the slowdown. Please make the tests pin what the camera itself does in these cases, keeping the existing checks as strict as they are.

The opening comment promises the follower's easing, the zones, the hand-over to `finish` and back, and the shake. The checks are thinner than that. Many of them read `CameraMovement::x`, `LookAtPlayer` or `use`, which are the inputs of the rig. A rig that stored all of these correctly and then ignored them would pass many of those checks, so I want the camera's transform to be what is measured.

The hand-over is the clearest case. The existing test for a level's start checks that `CameraMovement::use` is raised, that `finish::use` is lowered, and that the camera is at (0, 2, 6), which is the follower's target. That is the return journey. The outward journey, in which the follower lets go and the finish rig takes the camera to its own offset, has no expectation on the camera's position. I add a test for it next to the one for the return.

In that test I change the two flags one at a time. With both rigs at a fraction of 1, the camera starts at (0, 2, 6). I then lower only the follower's `use`, move the head to (2, 0, 20) and step, and the camera should still be at (0, 2, 6) because neither rig is in charge. After `finish::use` is raised, the finish offset of (3, 3, 3) gives (5, 3, 23). Changing both flags together would also land there, but it would not show that the follower really stops when its flag goes down.

A second move of the head, to (-1, 0, 30), should bring the camera to (2, 3, 33). Without it, a finish rig that jumped once and then stood still would pass. The follower needs the same treatment, since its placement test lands on (0, 2, 6) with a head that has not moved. A follower that took its target once at the start would give (0, 2, 6) for ever, and the present check would accept it.

So I add a moving-head test for the follower. With the head at (4, 1, 20) and the level's offset of (0, 2, -4), the expected point is (4, 3, 16). The move uses all three axes, because a change along z alone would not notice a rig that drops x or y.

Looking at the head needs some care in that test. At a fraction of 1 the camera keeps the same offset from the head, so the direction between them is the same before and after the move, and a look check there would pass even if the camera never turned again. I therefore set the fraction to 0 and move the head sideways to (-6, 1, 20). The camera has to stay at (4, 3, 16) and turn, and only a rig that keeps looking passes. Because the camera stands still, it also makes no difference whether the rig moves or turns first within a frame.

The easing test compares one frame with `slerp(from, target, 0.5f)`. From the start at length 5 and a target at length about 6.32, that gives a distance of about 5.66 from the origin. One frame cannot tell an easing that continues from the camera's current position from one that always measures from the starting point. On the second frame the correct length is about 5.99, while the wrong rig would still be at 5.66. I carry the expected point forward with the same `slerp` for four more frames and compare after each one.

For the zones, the present test ends by reading `CameraMovement::z` as 2. Once the last window has closed I set the fraction to 1 and expect the camera at (2, 2, 16), which is the head at (0, 0, 14) plus the zone's offset. I use two frames there because the position settles in the first one, and the second makes the look check independent of the order in which the rig moves and turns. The fraction is raised only after the existing check that it is back at 0.1, so that check keeps its meaning.

The first zone turns looking off, and at present that is checked only through the flag. The twelve frames that follow are a convenient place to check the effect: I record the camera's rotation before them and expect exactly the same rotation afterwards. The camera is still easing towards the new offset in that time, so a rig that kept looking would turn. Exact comparison is right here, because nothing should write the rotation at all.

The shake has a subtler weakness. With a duration of 0.1 and a slowdown of 1, dividing by the slowdown, multiplying by it and ignoring it all give 0.1 s. I change the level to a duration of 0.2 and a slowdown of 2. `camshake` is documented to jitter for duration over slowdown, so the shake still lasts 0.1 s. The test runs eleven frames of 1/60 s, about 0.183 s in all, which is past 0.1 s but short of 0.2 s. A shake that ignored the slowdown would still be running, and one that multiplied by it would last 0.4 s.

A separate slowdown test would also work, but it would repeat the whole setup for a fact that these two numbers can express. The check on the restored duration moves to 0.2 to match the level. I also replace the block of ten frames with a loop that applies the `power` bound after each frame. The bound is checked only on the first frame today, so a jitter added to the camera's last position could drift away and still return to rest at the end.

Since so many checks now concern the camera's position and direction, I put both comparisons into the fixture. They keep the tolerance of 1e-4 that the existing checks use, so nothing gets looser. A failure inside a helper is reported at the helper's own line, so each call passes a short reason, and the position check prints where the camera actually is. The existing messages carry over as those reasons.

I considered calling `easeCamera` directly, as it is declared next to `CameraMovement`. That would test the interpolation but skip the flags, the offsets and the frame order, which are the parts in question here. Going through `step` costs little and exercises the rig as a level does.

All the new expectations should hold with the rig as it stands, because they follow from its documented behaviour and from the values in these tests. The main point to confirm by running is the finish rig's target, which I take from its offset field plus the head. If a check fails there, I would look at the rig before touching the expected number.

@@ -1,5 +1,6 @@
-// The classic camera rig: the follower's easing, camera zones and their easing windows, the
-// hand-over to `finish` and back at the next level's start, and the shake.
+// The classic camera rig: the follower's easing and how it keeps up with a moving head, camera
+// zones with their easing windows, offsets and look-at choice, the hand-over to `finish` and back
+// at the next level's start, and the shake.
 #include "classic_fixture.h"
 #include "game/classic/camera_movement.h"
 #include "game/classic/camshake.h"
@@ -35,6 +36,18 @@
     // load.
     Transform& cam() { return scene().find("/Main Camera")->transform(); }
     Transform& head() { return scene().find("/Head")->transform(); }
+
+    // A failure in these two is reported at the line in here, so `why` has to tell the checks apart.
+    void expectCameraAt(Vector3 expected, const char* why) {
+        const Vector3 at = cam().position();
+        EXPECT_NEAR(distance(at, expected), 0, 1e-4f)
+            << why << "; the camera is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    void expectCameraLooksAtHead(const char* why) {
+        // Two unit vectors have a dot product of 1 only when they point the same way.
+        EXPECT_NEAR(dot(cam().forward(), (head().position() - cam().position()).normalized()), 1, 1e-4f)
+            << why;
+    }
 };
 
 TEST_F(CameraRigTest, StartPlacesTheCameraAndTakesTheLevelsOffset) {
@@ -47,13 +60,28 @@
     EXPECT_EQ(cam().position(), (Vector3{0, 5, 0})) << "a fraction of 0 stands still";
     EXPECT_TRUE(CameraMovement::LookAtPlayer);
     EXPECT_EQ((Vector3{CameraMovement::x, CameraMovement::y, CameraMovement::z}), (Vector3{0, 2, -4}));
-    // Two unit vectors have a dot product of 1 only when they point the same way.
-    EXPECT_NEAR(dot(cam().forward(), (head().position() - cam().position()).normalized()), 1, 1e-4f)
-        << "but still looks";
-    CameraMovement::camSmoothFactor = 1;
-    step();
-    EXPECT_NEAR(distance(cam().position(), Vector3{0, 2, 6}), 0, 1e-4f)
-        << "a fraction of 1 lands on the target";
+    expectCameraLooksAtHead("but still looks");
+    CameraMovement::camSmoothFactor = 1;
+    step();
+    expectCameraAt({0, 2, 6}, "a fraction of 1 lands on the target");
+}
+
+TEST_F(CameraRigTest, TheFollowerKeepsUpWithAMovingHead) {
+    CameraMovement::camSmoothFactor = 1;
+    load(cameraYaml(""));
+    step();
+    expectCameraAt({0, 2, 6}, "the offset from where the head starts");
+    // Moves along all three axes, so that a follower that dropped one of them would be seen.
+    head().setPosition({4, 1, 20});
+    step();
+    expectCameraAt({4, 3, 16}, "the same offset (0, 2, -4) from where the head is now");
+    // At a fraction of 1 the direction to the head never changes. A camera that stands still while
+    // the head moves sideways has to turn.
+    CameraMovement::camSmoothFactor = 0;
+    head().setPosition({-6, 1, 20});
+    step();
+    expectCameraAt({4, 3, 16}, "a fraction of 0 stands still");
+    expectCameraLooksAtHead("the look follows the head");
 }
 
 TEST_F(CameraRigTest, EasingIsSphericalAboutTheOriginAtTheFrameFraction) {
@@ -67,6 +95,12 @@
     Vector3 expect = slerp(from, target, 0.5f);
     EXPECT_NEAR(distance(cam().position(), expect), 0, 1e-4f);
     EXPECT_NEAR(cam().position().length(), (from.length() + target.length()) / 2, 1e-4f);
+    // The fraction is taken of the way that is left: each frame eases on from where the last ended.
+    for (int i = 0; i < 4; ++i) {
+        expect = slerp(expect, target, 0.5f);
+        step();
+        expectCameraAt(expect, "half of the remaining way in every frame");
+    }
 }
 
 TEST_F(CameraRigTest, ZonesInstallOffsetsAndEasingWindowsForThePlayerOnly) {
@@ -91,8 +125,10 @@
     double opened1 = passUntil(0.7f);
     EXPECT_EQ(CameraMovement::x, 1);
     EXPECT_FALSE(CameraMovement::LookAtPlayer);
+    const Quaternion held = cam().rotation();
     // Moves on while the first window is still open, so that the two half-second windows overlap.
     step(12);
+    EXPECT_EQ(cam().rotation(), held) << "the camera eases on without turning to the head";
     head().setPosition({0, 0, 14});
     double opened2 = passUntil(0.9f);
     EXPECT_FLOAT_EQ(CameraMovement::camSmoothFactor, 0.9f)
@@ -112,6 +148,31 @@
     EXPECT_FLOAT_EQ(CameraMovement::camSmoothFactor, 0.1f);
     // Only the easing fraction ends with the window; the zone's offset stays.
     EXPECT_EQ(CameraMovement::z, 2);
+    // The first frame settles the position. The second settles the look, whichever of the two the
+    // rig does first.
+    CameraMovement::camSmoothFactor = 1;
+    step(2);
+    expectCameraAt({2, 2, 16}, "the head at (0, 0, 14) plus the last zone's offset");
+    expectCameraLooksAtHead("the last zone turned looking on again");
+}
+
+// Both rigs run at a fraction of 1 here, so the camera stands on the target of the one in charge.
+// The flags change one at a time to show that each of them counts.
+TEST_F(CameraRigTest, AFinishHandsTheCameraToItsOwnRig) {
+    CameraMovement::camSmoothFactor = 1;
+    load(cameraYaml(""));
+    step();
+    expectCameraAt({0, 2, 6}, "the follower has the camera before the finish");
+    CameraMovement::use = false;
+    head().setPosition({2, 0, 20});
+    step();
+    expectCameraAt({0, 2, 6}, "neither rig is in use, so the camera stays");
+    game::finish::use = true;
+    step();
+    expectCameraAt({5, 3, 23}, "the head plus the finish's offset of (3, 3, 3)");
+    head().setPosition({-1, 0, 30});
+    step();
+    expectCameraAt({2, 3, 33}, "the finish rig goes on following");
 }
 
 // The finish zone lowers `use` of the follower and raises that of `finish`; the next level's
@@ -130,13 +191,12 @@
     step(2);
     EXPECT_TRUE(CameraMovement::use);
     EXPECT_FALSE(game::finish::use);
-    EXPECT_NEAR(distance(cam().position(), Vector3{0, 2, 6}), 0, 1e-4f)
-        << "the follower's offset, not the finish's";
+    expectCameraAt({0, 2, 6}, "the follower's offset, not the finish's");
 }
 
 TEST_F(CameraRigTest, ShakeJittersForDurationOverSlowdownThenRests) {
-    load(cameraYaml("", "  - {name: Shaker, components: [{type: camshake, power: 0.5, duration: 0.1, "
-                        "slowdownamount: 1}]}\n"));
+    load(cameraYaml("", "  - {name: Shaker, components: [{type: camshake, power: 0.5, duration: 0.2, "
+                        "slowdownamount: 2}]}\n"));
     step();
     CameraMovement::use = false; // the follower would move the camera under the shake
     auto* shake = scene().find("/Shaker")->getComponent<game::camshake>();
@@ -148,12 +208,17 @@
     // rounding.
     EXPECT_GT(distance(cam().localPosition(), rest), 0);
     EXPECT_LE(distance(cam().localPosition(), rest), 0.5f + 1e-4f);
-    step(10); // past 0.1 s of shaking
+    // The shake lasts 0.2 / 2 = 0.1 s. Eleven frames in all are past that but short of 0.2 s, so a
+    // shake that ignored the slowdown would still be running at the end.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_LE(distance(cam().localPosition(), rest), 0.5f + 1e-4f) << "jitters about the rest position";
+    }
     EXPECT_FALSE(shake->shouldshake);
     EXPECT_EQ(cam().localPosition(), rest);
     // The shake has to put its duration back when it ends, or raising the flag again would find no
     // time left, which is the case tried next.
-    EXPECT_FLOAT_EQ(shake->duration, 0.1f) << "ready to be raised again";
+    EXPECT_FLOAT_EQ(shake->duration, 0.2f) << "ready to be raised again";
     shake->duration = 0;
     shake->shouldshake = true;
     step();
